The SDL backend spells out how the window and video system are closed in three places: once for each of two failures while opening, and again in the destructor. The same pair of subsystem flags is written four times, and the renderer choice tests the software option twice. A change to the opening or closing order is therefore easy to make in one place and miss in another. Please have the teardown order and the flags stated once, and make the renderer choice read straight through. Error messages, the debug message, the closing order and the software fallback must stay as they are.

The constructor opens things in stages: the video and event subsystems, then the window, then the renderer. When a later stage fails, it undoes the earlier ones by hand, because the destructor does not run for an object whose constructor throws. The window failure quits the subsystems. The renderer failure destroys the window and then quits the subsystems. The destructor has the full version: it forgets the renderer, destroys it, destroys the window and quits the subsystems. These are three suffixes of one sequence, written out separately.

The flag pair SDL_INIT_VIDEO | SDL_INIT_EVENTS makes this more fragile. It appears in the SDL_InitSubSystem call and in all three SDL_QuitSubSystem calls. SDL counts references per subsystem, so init and quit have to name the same set. If someone adds a subsystem to the init call and forgets one quit, that subsystem stays referenced on that path only, and probably nobody notices, since the failure paths rarely run. One constant, kSdlSystems, used for both starting and stopping rules that mistake out.

For the teardown I want one function, closeVideo, which takes the window and the renderer and accepts null for either. With both present it does what the destructor does now: RendererRegistry::forget, SDL_DestroyRenderer, SDL_DestroyWindow, SDL_QuitSubSystem. With a null renderer it does what the renderer failure does now, and with both null it does what the window failure does. I guard the pointers explicitly instead of relying on SDL to tolerate null, because SDL_DestroyWindow reports an error for an invalid window, and today's window failure does not call it at all.

The two failure blocks share more than the cleanup. Each copies SDL_GetError into a string first, cleans up, and then throws a BackendError made of a fixed text and that copy. The copy has to come first because the cleanup calls may replace SDL's message. The comment saying so stands only in the window block, while the renderer block depends on the same rule without mentioning it. A helper marked [[noreturn]], failOpening, holds the rule once and leaves each call site as a single line that says what could not be opened.

The first failure, where SDL_InitSubSystem itself returns nonzero, should not go through that helper. Nothing has been started at that point, so there is nothing to quit, and calling SDL_QuitSubSystem there would be a new and unbalanced call. It keeps its own throw, and only the flags in its condition change to the constant.

The renderer choice is correct but roundabout. It tests options.softwareRenderer before trying hardware, then enters a block on a null renderer_, where it tests the option again to decide whether a debug message is due. If software_ starts as the option's value, the hardware attempt and its message sit together under one condition. A failed attempt sets software_ to true, and the software renderer is then created exactly when software_ is set. The flag becomes the decision itself, where today it is a record made afterwards.

Take options.softwareRenderer as true. Today the hardware line is skipped, renderer_ is null, no message is logged, a software renderer is made and software_ becomes true. In the new form software_ is true from the start, the hardware branch is skipped with its message, and the same single software call is made. Now take the option as false with a working hardware renderer: both forms make one accelerated call, log nothing and leave software_ false. With the option false and no hardware, both log "no hardware renderer, drawing in software: " followed by SDL's text, then try software.

For a failure, suppose SDL_CreateWindow returns null and SDL's error is "no display". Today the exception reads "cannot open the window: no display", after one SDL_QuitSubSystem call. Under the new lines failOpening receives "cannot open the window" and a null window, copies "no display", closes only the subsystems and joins the two parts with ": ", which gives the same text. If both renderer attempts fail, the message still begins with "cannot make a renderer for the window: ", and the window is destroyed before the subsystems are quit.

The alternative I considered is holding the window and renderer in owning smart pointers, with a guard for the subsystems. That would need different members in the class, whose accessors hand out raw SDL pointers, and it would also change what happens when something throws after the renderer exists. That is a larger decision than tidying duplicated cleanup. Free functions in the unnamed namespace next to seconds leave the class's interface alone. The destructor still clears the URL opener and releases the sound device before it calls closeVideo, so the mixer closes while the video system is still up, as it does now.

A test could pin the parts that must not move. With SDL's dummy video driver, a backend asked for the software renderer should report softwareRenderer() as true, and creating and destroying one twice in a row should leave SDL_WasInit for the video subsystem at zero each time, provided nothing else in the process holds it. The window and renderer failures are harder to provoke without a stand-in for SDL, so for those I would check the message texts and the order of calls by careful reading.

@@ -17,7 +17,30 @@
 
 namespace engine {
 namespace {
+// The parts of SDL the backend starts and stops; both sides must name the same ones.
+constexpr Uint32 kSdlSystems = SDL_INIT_VIDEO | SDL_INIT_EVENTS;
+
 double seconds(std::uint64_t ticks) { return double(ticks) / double(SDL_GetPerformanceFrequency()); }
+
+// Runs from the renderer back to the video system, each object going before the one it depends
+// on. A null window or renderer was never made and is passed over.
+void closeVideo(SDL_Window* window, SDL_Renderer* renderer) {
+  if (renderer) {
+    RendererRegistry::forget(renderer);
+    SDL_DestroyRenderer(renderer);
+  }
+  if (window) SDL_DestroyWindow(window);
+  SDL_QuitSubSystem(kSdlSystems);
+}
+
+// Closes what the constructor has opened so far and throws, with SDL's reason after what. The
+// constructor needs this because the destructor does not run when the constructor throws.
+[[noreturn]] void failOpening(const std::string& what, SDL_Window* window) {
+  // The message is copied first, as the cleanup calls may replace it.
+  const std::string why = SDL_GetError();
+  closeVideo(window, nullptr);
+  throw BackendError(what + ": " + why);
+}
 }  // namespace
 
 SdlBackend::SdlBackend(Engine& engine, const WindowOptions& options) : Backend(engine) {
@@ -29,34 +52,26 @@
   // Back.
   SDL_SetHint(SDL_HINT_ANDROID_TRAP_BACK_BUTTON, "1");
   SDL_SetHint(SDL_HINT_WINDOWS_DPI_AWARENESS, "permonitorv2");
-  if (SDL_InitSubSystem(SDL_INIT_VIDEO | SDL_INIT_EVENTS) != 0)
+  if (SDL_InitSubSystem(kSdlSystems) != 0)
     throw BackendError(std::string("cannot start the video system: ") + SDL_GetError());
 
   window_ = SDL_CreateWindow(options.title.c_str(), SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, options.width,
                              options.height, SDL_WINDOW_RESIZABLE | SDL_WINDOW_ALLOW_HIGHDPI);
-  if (!window_) {
-    // The message is copied first, as the cleanup calls may replace it. Cleanup is by hand because
-    // the destructor does not run when the constructor throws.
-    std::string why = SDL_GetError();
-    SDL_QuitSubSystem(SDL_INIT_VIDEO | SDL_INIT_EVENTS);
-    throw BackendError("cannot open the window: " + why);
-  }
+  if (!window_) failOpening("cannot open the window", nullptr);
   SDL_SetWindowMinimumSize(window_, 180, 320);
 
   // Vsync is not requested, so the frame rate is held by pace().
-  if (!options.softwareRenderer) renderer_ = SDL_CreateRenderer(window_, -1, SDL_RENDERER_ACCELERATED);
-  if (!renderer_) {
-    if (!options.softwareRenderer) log::debug(std::string("no hardware renderer, drawing in software: ") + SDL_GetError());
-    renderer_ = SDL_CreateRenderer(window_, -1, SDL_RENDERER_SOFTWARE);
-    // Set both when software was asked for and when the hardware renderer failed.
-    software_ = true;
+  // software_ is set both when software was asked for and when the hardware renderer failed.
+  software_ = options.softwareRenderer;
+  if (!software_) {
+    renderer_ = SDL_CreateRenderer(window_, -1, SDL_RENDERER_ACCELERATED);
+    if (!renderer_) {
+      log::debug(std::string("no hardware renderer, drawing in software: ") + SDL_GetError());
+      software_ = true;
+    }
   }
-  if (!renderer_) {
-    std::string why = SDL_GetError();
-    SDL_DestroyWindow(window_);
-    SDL_QuitSubSystem(SDL_INIT_VIDEO | SDL_INIT_EVENTS);
-    throw BackendError("cannot make a renderer for the window: " + why);
-  }
+  if (software_) renderer_ = SDL_CreateRenderer(window_, -1, SDL_RENDERER_SOFTWARE);
+  if (!renderer_) failOpening("cannot make a renderer for the window", window_);
   SDL_SetRenderDrawBlendMode(renderer_, SDL_BLENDMODE_BLEND);
   // Needs the window and the renderer, since it asks each for its size.
   measure();
@@ -82,12 +97,7 @@
   engine().app().setUrlOpener({});
   // The mixer closes with its device; sources fall silent rather than talk to a closed device.
   if (ownsSound_) engine().service<AudioSystem>().setDevice(nullptr);
-  // Teardown runs from the renderer back to the video system, each object going before the one it
-  // depends on.
-  RendererRegistry::forget(renderer_);
-  SDL_DestroyRenderer(renderer_);
-  SDL_DestroyWindow(window_);
-  SDL_QuitSubSystem(SDL_INIT_VIDEO | SDL_INIT_EVENTS);
+  closeVideo(window_, renderer_);
 }
 
 void SdlBackend::measure() {
